EachEditChangesOnlyItsOwnBytes runs its whole table of edits in one window. The battle editor switch survives opening a state, so once a case turns it on, every later case saves with it on, although its name does not say so. A fatal failure in the test body also hides the cases behind it. Give each edit its own fresh window and report it as a test under its own name. Keep the combinations that today arise by accident as named cases, and cover saving with the battle editor on without an edit, and after it is switched off again.

The test opens a sample state, makes one edit, saves, and compares every byte with what that edit should have produced. It does this in a loop over editCases(), inside a single TEST_F, so all cases share one form. Before each round the original bytes are written back to the same path, and the comment above the test concludes that one case's save can never feed into the next.

That conclusion holds for the file but not for the window. BattlePage::showForm is documented as keeping the switch and the tab, and only while the switch is on does a save write the battle. The form therefore carries state from round to round that openStateFile does not reset. Restoring the bytes on disk has no effect on it.

The consequence follows from the order of the table. The case for a party fighter calls switchBattleEditor(true), and the speed boosts, the pendant and auto revive come after it without touching the switch. They all save with the battle editor on. Nothing in their names or bodies says so, and they are never saved with the editor off, which is the position a reader would assume.

Take the speed boosts as an example. The state is prepared with 3 at positions 3278 and 3279, and the case expects 0 at both. Under the present lines that expectation is checked once, with the battle editor on as a leftover. Under the new lines it is checked twice: once in a fresh window where nobody has touched the switch, and once in a case that turns the switch on itself and says so in its name.

The pendant shows why this matters. Suppose a later change made the save write the byte at 68628 only when the battle is written too. The present test would still pass, because the pendant case always runs with the switch on. With its own window, the plain pendant case saves without the battle and would find that the byte is not 0xD5. Reordering the table could also change what a case covers today without anyone noticing.

There is a second coupling in the loop. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and here that function is the whole test. If the state does not open for one case, or the saved size is wrong, none of the remaining cases run. The reader of the report sees one failure and learns nothing about the edits that follow.

The smallest remedy would be to switch the battle editor off and select the first tab at the top of each round. I decide against it because it repairs only the two leftovers known today. Any other control that keeps its value across a load would leak in the same way, and the early return would remain. The reset would also go through the very widgets under test.

A value-parameterised test removes the cause instead. WindowTest holds the form, the scripted prompts and the temporary folder as members, and GoogleTest constructs the fixture anew for each test. If every EditCase is a parameter, each edit gets a window that has never seen another one. The ASSERTs in the body then end only their own case. The rewriting of the original bytes inside the loop becomes unnecessary, because each case writes its own state file.

The fixture must now derive from WithParamInterface<EditCase>, so EditCase has to be declared before the class. EditCase in turn mentions EditAndSaveTest, but only as a reference in a std::function signature, and a forward declaration is enough for that. The struct moves above the class with its members unchanged. The table stays a function with a local static, so ValuesIn can copy from it while the tests are registered. The gestures are only called later, when a window exists.

Readable reports need two small helpers. Without a PrintTo, GoogleTest would describe a failed parameter as raw bytes, so I print the what text. Test names may hold only letters, digits and underscores, so caseName turns every other character into an underscore: "a single-tech list" becomes a_single_tech_list. Names must also stay unique after that replacement, which the texts I add respect.

Isolation alone would lose something, because the accidental combination is worth having. Saving a game-wide option while the battle is also written shows that rewriting an untouched battle gives back the same bytes. I therefore keep it on purpose: all cats, the speed boosts, the pendant and auto revive each get a second case that turns the switch on first. Their expected bytes equal those of the plain cases, auto revive again through reviveEverywhere(255), so no check that runs today disappears.

Two more cases pin down the switch itself. One only turns the battle editor on and expects an empty map, so the save must leave the file identical. The other turns it on, types 7 into Enemy 2 Fire, turns it off again, and also expects an empty map. Today's sequence only ever moves from off to on, so the way back is never exercised. The documented rule that only an enabled editor writes the battle gives the expectation directly.

The comparison itself stays as strict as before. The save must still succeed, the size must match, and every differing byte is reported with its position, the value it holds and the expected value. The messages are still cleared after the edit, so they show only what the save reports. I keep c.what in each message even though the test name now carries it, because the message is then clear on its own.

One visible effect is the test name. The suite gains the Edits prefix and each case a suffix, so a filter that spells out the old full name no longer matches and needs wildcards. Whether the build registers tests by a fixed name still has to be checked, though it probably discovers them. The other cost is one window per case instead of one in total, which I accept because that separation is what makes each result mean what its name says.

@@ -10,16 +10,27 @@
 #include <QComboBox>
 #include <QTabBar>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Bytes = std::map<int, quint8>; // 1-based position -> expected byte
 
+class EditAndSaveTest;
+
+struct EditCase {
+  const char *what;
+  std::function<void(EditAndSaveTest &)> edit;
+  Bytes changed;
+};
+
 // Adds combo-box and checkbox gestures to WindowTest's typing; an ASSERT inside a helper returns
-// from that helper only.
-class EditAndSaveTest : public WindowTest {
+// from that helper only. Every EditCase gets a fixture, and so a window, of its own.
+class EditAndSaveTest : public WindowTest, public ::testing::WithParamInterface<EditCase> {
 public:
   // Picks a row as a user does: the list shows it and reports the pick.
   void pick(const QString &list, const QString &row) {
@@ -53,11 +64,17 @@
   }
 };
 
-struct EditCase {
-  const char *what;
-  std::function<void(EditAndSaveTest &)> edit;
-  Bytes changed;
-};
+// Lets a failure report name the case instead of dumping its bytes.
+void PrintTo(const EditCase &c, std::ostream *os) { *os << c.what; }
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<EditCase> &info) {
+  std::string name = info.param.what;
+  for (char &letter : name)
+    if (!std::isalnum(static_cast<unsigned char>(letter)))
+      letter = '_';
+  return name;
+}
 
 // Seven positions 80 bytes apart, starting at 12854 and ending at 13334.
 Bytes reviveEverywhere(quint8 value) {
@@ -118,6 +135,16 @@
          t.type("Enemy 2 Fire", "7");
        },
        {{27779, 7}}},
+      {"no edit with the battle editor on",
+       [](EditAndSaveTest &t) { t.switchBattleEditor(true); },
+       {}},
+      {"an enemy with the battle editor switched off again",
+       [](EditAndSaveTest &t) {
+         t.switchBattleEditor(true);
+         t.type("Enemy 2 Fire", "7");
+         t.switchBattleEditor(false);
+       },
+       {}},
       {"a party fighter with the battle editor on",
        [](EditAndSaveTest &t) {
          t.switchBattleEditor(true);
@@ -133,6 +160,21 @@
        {{68711, 255}}},
       {"both speed boosts",
        [](EditAndSaveTest &t) {
+         t.form.tbsOptions->setCurrentIndex(4);
+         t.click("Instant Speed Boosts");
+         t.click("Infinite Speed Boosts");
+       },
+       {{3278, 0}, {3279, 0}}},
+      {"have all cats with the battle editor on",
+       [](EditAndSaveTest &t) {
+         t.switchBattleEditor(true);
+         t.form.tbsOptions->setCurrentIndex(4);
+         t.click("Have all Cats");
+       },
+       {{68711, 255}}},
+      {"both speed boosts with the battle editor on",
+       [](EditAndSaveTest &t) {
+         t.switchBattleEditor(true);
          t.form.tbsOptions->setCurrentIndex(4);
          t.click("Instant Speed Boosts");
          t.click("Infinite Speed Boosts");
@@ -143,40 +185,49 @@
        {{68628, 0xD5}}},
       {"auto revive", [](EditAndSaveTest &t) { t.pick("Auto Revive", "Yes"); },
        reviveEverywhere(255)},
+      {"the pendant with the battle editor on",
+       [](EditAndSaveTest &t) {
+         t.switchBattleEditor(true);
+         t.pick("Pendant", "Can Open Everything");
+       },
+       {{68628, 0xD5}}},
+      {"auto revive with the battle editor on",
+       [](EditAndSaveTest &t) {
+         t.switchBattleEditor(true);
+         t.pick("Auto Revive", "Yes");
+       },
+       reviveEverywhere(255)},
   };
   return cases;
 }
 
 } // namespace
 
-// Each case restores the same original bytes before opening, so one case's save can never feed
-// into the next case.
-TEST_F(EditAndSaveTest, EachEditChangesOnlyItsOwnBytes) {
+// Each case has its own window and its own state file. Opening a state keeps the battle editor
+// switch and the tab, so in a shared window one case's switch would reach the cases after it.
+TEST_P(EditAndSaveTest, EachEditChangesOnlyItsOwnBytes) {
+  const EditCase &c = GetParam();
   // Speed-boost bytes that the boxes would visibly change.
   const QString path = write(fixture::sampleState().set(3278, {3, 3}));
   const QByteArray original = contents(path);
-  for (const EditCase &c : editCases()) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(original);
-    file.close();
-
-    ASSERT_TRUE(form.openStateFile(path)) << c.what;
-    c.edit(*this);
-    // Clears the messages after the edit, so a failure shows only what the save itself reported.
-    prompts->messages.clear();
-    EXPECT_TRUE(form.saveStateFile(path))
-        << c.what << ": " << prompts->messages.join('|').toStdString();
-
-    QByteArray expected = original;
-    for (const auto &[position, value] : c.changed)
-      expected[position - 1] = static_cast<char>(value);
-    const QByteArray saved = contents(path);
-    ASSERT_EQ(saved.size(), expected.size()) << c.what;
-    // Reports every differing byte rather than stopping at the first one.
-    for (qsizetype i = 0; i < saved.size(); ++i)
-      if (saved[i] != expected[i])
-        ADD_FAILURE() << c.what << ": position " << i + 1 << " holds " << int(quint8(saved[i]))
-                      << ", expected " << int(quint8(expected[i]));
-  }
-}
+
+  ASSERT_TRUE(form.openStateFile(path)) << c.what;
+  c.edit(*this);
+  // Clears the messages after the edit, so a failure shows only what the save itself reported.
+  prompts->messages.clear();
+  EXPECT_TRUE(form.saveStateFile(path))
+      << c.what << ": " << prompts->messages.join('|').toStdString();
+
+  QByteArray expected = original;
+  for (const auto &[position, value] : c.changed)
+    expected[position - 1] = static_cast<char>(value);
+  const QByteArray saved = contents(path);
+  ASSERT_EQ(saved.size(), expected.size()) << c.what;
+  // Reports every differing byte rather than stopping at the first one.
+  for (qsizetype i = 0; i < saved.size(); ++i)
+    if (saved[i] != expected[i])
+      ADD_FAILURE() << c.what << ": position " << i + 1 << " holds " << int(quint8(saved[i]))
+                    << ", expected " << int(quint8(expected[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditAndSaveTest, ::testing::ValuesIn(editCases()), caseName);
